Simplify how a ping's time is looked up in the fix and heading histories. Today the lookup in Bracket fills two output pointers per history, the caller then works out the interpolation fraction in a separate step, and the rule for "this history starts after the ping" is written out once in the lookup and again for each history in Finish. Each of these rules should have one home, so that a later change to one cannot miss a copy. This is a pure refactor: positions, headings, counts and the order of pings must stay exactly as they are.

Resolve needs the same three things from each history: whether the ping's time is reachable, which two entries surround it, and how far between them it lies. Bracket answers only the first two, and it does so through a Reach return value plus two reference-to-pointer parameters. Resolve therefore declares fixA, fixB, headingA and headingB as null pointers, passes them in, and later calls Fraction twice with the micros of those same entries. One question ends up spread over two functions and four loose variables.

Finish has a related repetition. It decides whether a waiting ping counts as before navigation by testing both histories for emptiness and both front times against micros. The front-time comparison is the same test that Bracket makes before it returns kBefore. The loop also pushes each slot onto freeSlots_ and clears waiting_ afterwards, while Resolve calls Release for each ping it is done with.

I want Bracket to return one value that holds the whole answer, so I give it a small struct, Bracketed, with the reach, the two entries and the fraction. The pointers and the fraction are meaningful only when reach is kFound, and the struct's comment says so. Resolve then holds one variable per history, and a fraction can no longer be combined with the wrong pair of entries by mistake.

Moving the fraction into Bracket also removes a guard. Fraction returns 0.0 when its two times are equal, and the only way to get there is the exact hit, where a and b are the same entry. In every other case lower_bound has passed over the preceding entry because its time is strictly below micros, and the entry it stopped at is strictly above micros, so the divisor is positive. Once the exact hit returns early with fraction 0.0, the division needs no special case.

The same argument covers the begin check in the present assignment to a. When lower_bound stops at the first entry, micros is already known to be no earlier than that entry, so it must be an exact hit. After the early return, after - 1 is always a valid entry. Two entries that share a timestamp are safe as well: lower_bound stops at the first of them, so a ping at that time is an exact hit on that first entry, just as it is now.

With fixes at 100 and 200 microseconds and a ping at 150, the present code sets fixA to the first fix and fixB to the second, and Fraction gives 0.5. If the latitudes are 0.5 and 0.7 radians, the position's latitude is about 0.6. Under the new code the same two entries come back together with fraction 0.5, and the same expression gives the same latitude. For a ping at 200, both versions pair the second fix with itself, use a fraction of zero and return that fix's own position.

Headings follow the same path, but the shorter-turn rule stays in Resolve because it belongs to angles and not to the lookup. With headings 350 and 10 and a fraction of 0.5, std::remainder gives a turn of 20, and Emit receives 360 both before and after the change. I keep the interpolation expressions in their present form and do not switch to std::lerp, because that function may round differently and this work must not move a sounding even by a last digit.

For the start-of-history rule I add a helper, StartsAfter, which is true when a history is empty or its front time is later than the given time. Finish can then ask it once per history. Bracket uses it too, but only after its own check for an empty history, because the two callers treat emptiness differently: during the stream an empty history means that the ping should wait, while at the end it means that navigation never reached back to the ping. Folding both cases into one Reach answer would either drop pings too early or change which counter Finish increments.

For example, if headings arrive but no fix does, a ping stays queued in Resolve because Bracket returns kWaiting for the empty fixes_. When Finish runs, fixes_ is still empty, so pingsBeforeNavigation goes up by one. Both results hold under the new code, since the empty check comes first in Bracket and StartsAfter counts emptiness as true in Finish.

I also let Finish drain the queue from the front with Release in place of its own push and the final clear. Resolve already relies on Release to move on to the next waiting ping, so it must take the front ping off the queue; I still have to confirm that it also returns the slot to freeSlots_ and does nothing else. If so, the slots are freed in the same order as today, and the queue is empty when the histories are cleared.

I consider reducing the two reach tests in Resolve to the smaller of the two enum values, since kBefore, kWaiting and kFound happen to be declared in the right order of priority. That would be shorter, but it would make the declaration order of Reach carry meaning that nobody would expect. The explicit tests state that kBefore in either history wins over kWaiting in the other, so I keep them and only read the reach member.

Nothing changes for callers: Finish is called from the Python module, the command-line tool and the tests, and its signature and counting stay the same. Tests should pin down a ping exactly on a fix, a ping midway between two fixes, a heading pair across north, and two fixes with the same timestamp. For Finish, they should cover one empty history, a ping earlier than the first heading, and a ping later than the last fix, because those cases decide between the two counters.

@@ -24,30 +24,41 @@
 
 enum class Reach { kBefore, kWaiting, kFound };
 
-// Where `micros` falls in a time-ordered history: before its first entry,
-// past its last (wait for more), or between two entries `a` and `b`
-// (a.micros <= micros <= b.micros).
-template <typename Entry>
-Reach Bracket(const std::deque<Entry>& history, int64_t micros, const Entry*& a, const Entry*& b) {
-  if (history.empty()) return Reach::kWaiting;
-  if (micros < history.front().micros) return Reach::kBefore;
-  if (micros > history.back().micros) return Reach::kWaiting;
+// True when a time-ordered history has no entry at or before `micros`, an empty one included.
+template <typename Entry>
+bool StartsAfter(const std::deque<Entry>& history, int64_t micros) {
+  return history.empty() || micros < history.front().micros;
+}
+
+// Where a time falls in a time-ordered history: before its first entry, past its last (wait for
+// more), or between two entries `a` and `b` (a->micros <= time <= b->micros), with `fraction` the
+// part of the way from `a` to `b`, 0 to 1. Only kFound sets the entries and the fraction.
+template <typename Entry>
+struct Bracketed {
+  Reach reach = Reach::kWaiting;
+  const Entry* a = nullptr;
+  const Entry* b = nullptr;
+  double fraction = 0.0;
+};
+
+template <typename Entry>
+Bracketed<Entry> Bracket(const std::deque<Entry>& history, int64_t micros) {
+  // An empty history may still fill, so it is waited for and not taken as starting too late.
+  if (history.empty()) return {Reach::kWaiting};
+  if (StartsAfter(history, micros)) return {Reach::kBefore};
+  if (micros > history.back().micros) return {Reach::kWaiting};
   const auto after =
       std::lower_bound(history.begin(), history.end(), micros,
                        [](const Entry& entry, int64_t time) { return entry.micros < time; });
-  b = &*after;
+  const Entry* b = &*after;
   // lower_bound finds the first entry at or after micros, and an exact hit pairs that entry with
-  // itself, so Fraction sees equal times and returns 0. The begin case can only be such an exact
-  // hit, since micros is at least the front's time. Example: with entries at 100 and 200, micros
-  // 150 gives a = 100 and b = 200, while micros 200 gives a = b = 200.
-  a = after->micros == micros || after == history.begin() ? b : &*(after - 1);
-  return Reach::kFound;
-}
-
-double Fraction(int64_t from, int64_t to, int64_t at) {
-  // Zero when both ends share a time, which keeps exact hits and duplicate timestamps from
-  // dividing by zero.
-  return to == from ? 0.0 : static_cast<double>(at - from) / static_cast<double>(to - from);
+  // itself. Any other hit has an entry before it, strictly earlier than micros, so the division
+  // is never by zero. Example: with entries at 100 and 200, micros 150 gives a = 100, b = 200 and
+  // fraction 0.5, while micros 200 gives a = b = 200 and fraction 0.
+  if (b->micros == micros) return {Reach::kFound, b, b, 0.0};
+  const Entry* a = &*(after - 1);
+  return {Reach::kFound, a, b,
+          static_cast<double>(micros - a->micros) / static_cast<double>(b->micros - a->micros)};
 }
 
 // Adds a record to a history kept in time order; one that goes back in
@@ -136,14 +147,12 @@
   // Each ping still waiting is counted as before navigation when either history is empty or starts
   // after it, and otherwise as after navigation. The histories are then cleared, while the pool
   // keeps its slots.
-  for (const size_t slot : waiting_) {
-    const int64_t micros = pool_[slot].micros;
-    const bool before = fixes_.empty() || headings_.empty() || micros < fixes_.front().micros ||
-                        micros < headings_.front().micros;
+  while (!waiting_.empty()) {
+    const int64_t micros = pool_[waiting_.front()].micros;
+    const bool before = StartsAfter(fixes_, micros) || StartsAfter(headings_, micros);
     ++(before ? counts_.pingsBeforeNavigation : counts_.pingsAfterNavigation);
-    freeSlots_.push_back(slot);
-  }
-  waiting_.clear();
+    Release();
+  }
   fixes_.clear();
   headings_.clear();
 }
@@ -157,27 +166,23 @@
 void SoundingTarget::Resolve() {
   while (!waiting_.empty()) {
     const WaitingPing& ping = pool_[waiting_.front()];
-    const Fix *fixA = nullptr, *fixB = nullptr;
-    const Heading *headingA = nullptr, *headingB = nullptr;
-    const Reach fix = Bracket(fixes_, ping.micros, fixA, fixB);
-    const Reach heading = Bracket(headings_, ping.micros, headingA, headingB);
+    const auto fix = Bracket(fixes_, ping.micros);
+    const auto heading = Bracket(headings_, ping.micros);
     // A ping older than either history can never be bracketed, so it is counted and dropped. One
     // newer than either history's last entry stops the loop, so it and every later ping stay
     // queued, in order, until more navigation arrives.
-    if (fix == Reach::kBefore || heading == Reach::kBefore) {
+    if (fix.reach == Reach::kBefore || heading.reach == Reach::kBefore) {
       ++counts_.pingsBeforeNavigation;
-    } else if (fix == Reach::kWaiting || heading == Reach::kWaiting) {
+    } else if (fix.reach == Reach::kWaiting || heading.reach == Reach::kWaiting) {
       break;
     } else {
-      const double f = Fraction(fixA->micros, fixB->micros, ping.micros);
-      const GeoPoint position{
-          fixA->point.latitude + f * (fixB->point.latitude - fixA->point.latitude),
-          fixA->point.longitude + f * (fixB->point.longitude - fixA->point.longitude)};
-      const double g = Fraction(headingA->micros, headingB->micros, ping.micros);
+      const GeoPoint &from = fix.a->point, &to = fix.b->point;
+      const GeoPoint position{from.latitude + fix.fraction * (to.latitude - from.latitude),
+                              from.longitude + fix.fraction * (to.longitude - from.longitude)};
       // remainder gives the shorter signed turn, in [-180, 180]. From 350 to 10 the turn is 20, so
       // halfway between them gives 360, which cos and sin treat the same as 0.
-      const double turn = std::remainder(headingB->degrees - headingA->degrees, 360.0);
-      Emit(ping, position, headingA->degrees + g * turn);
+      const double turn = std::remainder(heading.b->degrees - heading.a->degrees, 360.0);
+      Emit(ping, position, heading.a->degrees + heading.fraction * turn);
     }
     Release();
   }
